The host channel tests look mostly at single, immediate exchanges. They do not pin down what the channel layer does over time: a handler being replaced or removed, a handler or the host answering after the call has returned, a transport being detached and attached again, or a channel being used again after a malformed message or a throwing handler. A regression in any of these could lose or misroute messages between module and host without a failing test. Please cover these situations, keep the existing checks, and have the description at the top mention the added ground.

The tests at these places each make one kind of exchange and stop. An unhandled channel answers `std::nullopt`, malformed samples leave `calls` at 0, and a throwing handler produces the message "boom". Each check is right, but it describes the channel layer at one moment. In the running module the same `HostChannels` object lives for a whole session, so its state changes between calls, and that is where I want coverage.

The header promises more than these lines verify. `setHandler` replaces an earlier handler, and an empty handler removes the current one. `clearHandlers` removes them all. `setTransport(nullptr)` detaches the host. The `HostTransport` contract also says that a reply may come later. Those promises are the source for my expectations, so I don't have to guess at behaviour that is documented nowhere.

I start with handlers. The only neighbouring check sends to "nobody" and expects `std::nullopt`, which covers a channel that never had a handler. It says nothing about one that had a handler and lost it. I install two handlers on "c" that answer "first" and "second", and one on "other" that answers "third". A send on "c" must then give "second". If `setHandler` used an insertion that keeps an existing map entry, the send would give "first", and only a replacement check notices that.

Removal follows in the same test, because it needs the same setup. After an empty handler is set on "c", the send must give `std::nullopt`, while `hasHandler("other")` stays true. Then `clearHandlers` has to silence "other" as well. Keeping a second channel installed matters here: without it, an implementation that cleared the whole map whenever it was given an empty handler would pass.

The malformed-message test ends with `calls` at 0, which proves that the bad bytes never reach the handler. It would also hold if the first bad message had quietly disabled the channel. I add one well-formed call on "config" afterwards and expect a successful envelope and `calls` at 1. The 0 is still checked first, so the original claim keeps its full strength, and the 1 proves that the counting handler was reachable all along.

The throwing handler has the same gap. Its test reads one answer and checks that it is an error with the text "boom". I send the same call again and compare the whole envelope with the first one. `Envelope` has an equality operator, so this covers the code and details too, without my having to state which code the layer picks for an exception. That code isn't documented in the header, and I don't want a test to freeze it by accident.

Late answers need more care. On the module side, a handler may store its `ResultCallback` and call it after returning, for instance when it waits for something else. The test stores the callback in `pending`, checks that no answer has gone out, then calls it twice. The first call carries "later" and the second an error. Exactly one answer must arrive, and its bytes must equal the encoded success envelope for "later". This extends the count of 1 in the preceding test to a reply that outlives the handler call.

For that case I call `deliver` directly and don't use `host.send`. The fake host's `send` returns its envelope immediately, and its contract says that a missing answer reads as `std::nullopt`. A late reply would therefore have nowhere useful to go, and it would probably write into a callback whose locals are already gone. With `deliver` the test owns the vector that receives the answers, and the vector outlives both calls to `pending`.

In the other direction, `FakeHost` already offers `holdAnswers` and `release`, so I need no new transport class. I hold the channel "slow", invoke it twice, and invoke "quick" once. At that point `quick` must have a successful result while `first` and `second` are still empty. This shows that a pending call doesn't block another channel and that no premature NotImplemented is reported for a host that is merely slow.

I give each call its own `std::optional<MethodResult>`, not a shared list, because the interesting mistake is misrouting. Releasing the oldest call with "one" must fill `first` and leave `second` empty. Releasing the next with the error "E2" and the message "late" must then fill `second` with that code and message. With one shared vector, two swapped callbacks would still produce the same sequence of results.

The last case is the transport. I attach the fake host, invoke "before", detach it, invoke "detached", attach it again and invoke "after". The three results must be a success, NotImplemented and a success. The recorded names must be exactly "c/before" and "c/after". The second expectation matters as much as the first: a call made without a host has already been answered, so replaying it after the host returns would perform an action whose caller was told that nobody handled it.

I detach and reattach explicitly and don't destroy the fake host in an inner block. The explicit calls exercise `setTransport` itself, whereas relying on the fake's destructor would partly test the helper. The host object also stays alive to the end, so its list of calls can still be read after the final invoke.

I considered asserting what goes out when a handler itself answers with `notImplemented()`, and leave it aside because the header describes the missing envelope only for a channel without a handler. The comment at the top lists what the tests check, so it gains a sentence on handlers, the transport and late answers. All of this concerns tests only. Since the expectations follow from the documented contracts, they should hold for the channel layer as it stands, though running the whole suite still has to confirm it.

@@ -4,6 +4,8 @@
  * calls are encoded, passed to the transport, and their answers decoded into a MethodResult.
  * Failures become defined answers: malformed input gets an error envelope, a throwing handler gets
  * an error with its message, and a missing transport or undecodable answer gives NotImplemented.
+ * Handlers can be replaced and removed, the transport can be detached and attached again, and an
+ * answer may come after the call that asked for it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
   FakeHost host;
   // With no handler on the channel, send gives nullopt instead of an envelope.
   EXPECT_EQ(host.send("nobody", "m"), std::nullopt);
+}
+
+TEST(HostChannels, TheLatestHandlerAnswersUntilItIsRemoved) {
+  TestServices scope;
+  FakeHost host;
+  auto& channels = scope->channels();
+  const auto answering = [](const char* text) {
+    return [text](const MethodCall&, ResultCallback reply) { reply(MethodResult::success(Value(text))); };
+  };
+  channels.setHandler("c", answering("first"));
+  channels.setHandler("c", answering("second"));
+  channels.setHandler("other", answering("third"));
+  // The second handler replaced the first one on the same channel.
+  auto e = host.send("c", "m");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->result, Value("second"));
+  // An empty handler removes the one of its channel and leaves the other channel alone.
+  channels.setHandler("c", {});
+  EXPECT_EQ(host.send("c", "m"), std::nullopt);
+  EXPECT_TRUE(channels.hasHandler("other"));
+  channels.clearHandlers();
+  EXPECT_EQ(host.send("other", "m"), std::nullopt);
 }
 
 TEST(HostChannels, MalformedMessageGetsAnErrorEnvelopeAndDoesNotReachTheHandler) {
@@ -44,6 +68,11 @@
   }
   // The handler never ran, so each error envelope came from the channel layer itself.
   EXPECT_EQ(calls, 0);
+  // The channel stays usable: a well-formed call still reaches the handler.
+  auto answer = host.send("config", "set_config");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HostChannels, OnlyTheFirstAnswerOfAHandlerCounts) {
@@ -63,6 +92,23 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(HostChannels, AHandlerMayAnswerAfterItReturned) {
+  TestServices scope;
+  ResultCallback pending;
+  scope->channels().setHandler("c", [&](const MethodCall&, ResultCallback reply) { pending = reply; });
+  std::vector<std::optional<Bytes>> answers;
+  scope->channels().deliver("c", codec::encodeMethodCall({"m", Value("x")}),
+                            [&](std::optional<Bytes> b) { answers.push_back(b); });
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(answers.empty());
+  // The late reply goes out, and a second one is dropped here too.
+  pending(MethodResult::success(Value("later")));
+  pending(MethodResult::error("again"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], codec::encodeSuccessEnvelope(Value("later")));
+}
+
 TEST(HostChannels, AFailingHandlerAnswersAnError) {
   TestServices scope;
   FakeHost host;
@@ -72,6 +118,8 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->success);
   EXPECT_EQ(e->message, std::optional<std::string>("boom"));
+  // The handler stays installed: the next call gets the same answer.
+  EXPECT_EQ(host.send("c", "m"), e);
 }
 
 TEST(HostChannels, InvokeDecodesEachKindOfHostAnswer) {
@@ -93,6 +141,29 @@
   EXPECT_EQ(host.calls()[0].argument, Value::map({{"k", "v"}}));
 }
 
+TEST(HostChannels, ALateHostAnswerReachesTheCallItBelongsTo) {
+  TestServices scope;
+  FakeHost host;
+  host.holdAnswers("slow");
+  std::optional<MethodResult> first, second, quick;
+  scope->channels().invoke("slow", "m1", {}, [&](const MethodResult& r) { first = r; });
+  scope->channels().invoke("slow", "m2", {}, [&](const MethodResult& r) { second = r; });
+  scope->channels().invoke("quick", "m", {}, [&](const MethodResult& r) { quick = r; });
+  // The held calls have no result yet and do not delay the other channel.
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->isSuccess());
+  EXPECT_FALSE(first);
+  // The host answers the oldest held call first.
+  ASSERT_TRUE(host.release(MethodResult::success(Value("one"))));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isText("one"));
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(host.release(MethodResult::error("E2", std::string("late"))));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, "E2");
+  EXPECT_EQ(second->message, std::optional<std::string>("late"));
+}
+
 TEST(HostChannels, InvokeWithoutHostOrWithGarbageAnswerIsNotImplemented) {
   TestServices scope;
   std::optional<MethodResult> result;
@@ -114,6 +185,23 @@
   EXPECT_EQ(result->kind, MethodResult::Kind::NotImplemented);
 }
 
+TEST(HostChannels, ACallMadeWhileDetachedIsNotSentLater) {
+  TestServices scope;
+  FakeHost host;
+  std::vector<MethodResult> results;
+  const auto keep = [&](const MethodResult& r) { results.push_back(r); };
+  scope->channels().invoke("c", "before", {}, keep);
+  scope->channels().setTransport(nullptr);
+  scope->channels().invoke("c", "detached", {}, keep);
+  scope->channels().setTransport(&host);
+  scope->channels().invoke("c", "after", {}, keep);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].isSuccess());
+  EXPECT_EQ(results[1].kind, MethodResult::Kind::NotImplemented);
+  EXPECT_TRUE(results[2].isSuccess());
+  EXPECT_EQ(host.callNames(), (std::vector<std::string>{"c/before", "c/after"}));
+}
+
 TEST(HostChannels, BooleanTrueIsNotTheTextTrue) {
   // isText matches only a success holding exactly that text. A boolean true, or an error whose
   // code is "true", does not match.
